The tests that run the frame in a real X window all open it at one pixel per unit. `CFrame` also takes a scale factor, which sets the window's size in pixels and turns pointer positions into units, but no test here covers it against a server. I want the existing drawing, click and wheel tests to run at 1 and at a fractional scale; their test names may change for that. Please also add checks at both scales for the window's size, the edges of drawn areas and clickable controls, a slider click, and repainting after an Expose.

The fixture creates a host window of 400 by 312 pixels, and `makeFrame` opens a `CFrame` of `CRect(0, 0, 400, 312)` in it with three constructor arguments. The fourth argument, `scale`, defaults to 1.0, so a frame from `makeFrame` has one pixel per unit. Its rectangles are in units and the window is in pixels, and at this scale the two cannot be told apart.

That hides a whole class of mistakes. If the frame forgot to divide a pointer position by the scale, or created its window at the unit size, the drawing and click tests would still pass. The header promises that the window has `scale` pixels a unit and that pointer positions become units, and a real server is the right place to test that promise, because real window sizes and real event coordinates exist only there.

I choose 1.5 as the second scale. A fractional factor is harder than 2, because some unit edges fall between pixels, yet the edges I check still land on whole pixels. The box `CRect(10, 20, 110, 70)` becomes 15, 30, 165, 105, and the frame becomes 600 by 468 pixels. That size is also modest enough that it should fit the screen of any ordinary Xvfb, whereas I would have to check that for 800 by 624.

The host window has to grow with the frame. A child that extends past its parent is clipped, and `XGetImage` does not give dependable contents for the clipped part, so the marker in the last corner could not be read. I therefore size the host from the scale in `SetUp`, before any frame exists. This also means the frame sees no resize of its parent, which is a separate behaviour that goes to the editor and does not belong in these tests.

The tests should keep speaking in units, because that is how they state the views' rectangles. I want one conversion for reading and clicking that picks the pixel at the centre of a unit: `(unit + 0.5) * scale`, truncated. At scale 1 it returns the same number, so the existing coordinates keep their meaning. At 1.5 the point (390, 300) becomes pixel (585, 450), inside the marker area that starts at pixel (570, 435).

The centre is a deliberate choice for clicks. With the click at (30, 105), the present `sendButton` sends exactly those numbers as pixels. At 1.5 it has to send (45, 158), and dividing back gives 30 and about 105.33. Both truncating and rounding to the nearest unit turn that into (30, 105), so the test does not depend on a rounding rule that the header leaves open. Pixel edges need a second conversion, `unit * scale`, and I use it only where the product is a whole number.

For running at both scales, a value-parameterised fixture derived from `HostWindow` fits better than a loop inside each test. Each scale gets its own server connection, host window and result, and a failure names its scale. The derived `SetUp` sets the scale first and then calls the base one. Tests that stay on `HostWindow` keep a scale of 1.0 from the member's initial value.

Three existing tests move to the parameterised fixture: drawing, clicks, and wheel with arrow keys. Their assertions stay; only their coordinates go through the conversion. The drawing test also gains a reading at unit (109, 69), the last unit inside the box, next to the present reading at (110, 70) just outside it. Their full test names change, so any saved test filter that names them needs updating.

The option menu test stays at scale 1. `PopupPicker` clicks at a fixed position inside the pop-up's own window, and whether the rows of that window grow with the frame's scale is something I would have to check in the pop-up's code first. Guessing a scaled position there would pin down behaviour I have not established. At scale 1 its `sendButton` call still sends the same coordinates as now.

A separate test covers the window itself. `XGetGeometry` must report 400 by 312 pixels at scale 1 and 600 by 468 at 1.5. Then I read raw pixels on both sides of every edge of the green box: at 1.5, pixel (15, 30) is green while (14, 30) and (15, 29) have the frame's colour, and the same holds at the right and bottom edges. The very last pixel of the window must show the marker, which catches a back buffer that is too small.

Button edges deserve their own test because a click in the middle of a control can survive a small conversion error. I click one unit outside each of the four sides and expect no call to the listener, then the first and the last unit inside and expect two calls, with values 1.0 and then 0.0. If positions were left as pixels at 1.5, the click for the first inside unit, (20, 100), would arrive as (30, 150), so the test would most likely fail.

The slider click exercises the tracking path, since its press and release are both waiting when the frame goes idle. In free-click mode the slider puts the centre of its handle under the pointer, so I compare `handlePosition().y` plus half the handle's height with half the track's height. I allow a difference of one unit, because the position passes through a float value and back to whole units. The listener's last value must equal the slider's own value.

The Expose test needs the window's contents to be wrong while the back buffer is right. The host connection can do that: it fills the box in the child window with a foreign colour, which I verify first, and then calls `XClearArea` with exposures on, so that the server sends Expose to the frame. After one `idle()` the first and last units of the box must be green again. I expose exactly the box's rectangle, which falls on whole units at both scales, so the test says nothing about how a partly covered unit is rounded.

Everything else that the fixture offers stays in place, and the frame with default arguments is still what the plain `HostWindow` tests get. The new checks rest on the units described in the toolkit's headers rather than on internal details. The main assumption left is that the server's screen holds a window of 600 by 468 pixels, which the first run at 1.5 will confirm.

@@ -1,6 +1,7 @@
 // The frame in a real X window (an Xvfb server of the test's own): drawing read back with
 // XGetImage, events sent through the server, pop-up menus, and the failures a host can
-// hand us (a bad window, a window destroyed under the editor).
+// hand us (a bad window, a window destroyed under the editor). Drawing and pointer events
+// are checked at one pixel a unit and at one and a half.
 
 #include "tests/support/PopupPicker.h"
 #include "tests/support/XvfbServer.h"
@@ -62,8 +63,11 @@
         ASSERT_TRUE(sharedXvfbServer().running()) << "Xvfb did not start";
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        // As large as the frame in pixels: what a child has outside its parent is not shown.
+        const unsigned int width = toEdge(400);
+        const unsigned int height = toEdge(312);
         window = XCreateSimpleWindow(
-            display, DefaultRootWindow(display), 0, 0, 400, 312, 0, 0, 0x000000);
+            display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0x000000);
         XMapWindow(display, window);
         XSync(display, False);
         useBuiltBundle();
@@ -89,7 +93,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    bool shown(CFrame* frame) { return pixel(frame->getXWindow(), 390, 300) == marker; }
+    bool shown(CFrame* frame) { return unitPixel(frame->getXWindow(), 390, 300) == marker; }
+
+    // The pixel at the centre of a unit: well inside it, however positions are rounded.
+    int toPixel(long unit) const { return static_cast<int>((unit + 0.5) * scale); }
+    // The pixel at which a unit starts (for units that start on a whole pixel).
+    int toEdge(long unit) const { return static_cast<int>(unit * scale); }
+
+    // The colour in the middle of the unit (x, y) of the frame's window.
+    unsigned long unitPixel(unsigned long target, long x, long y)
+    {
+        return pixel(target, toPixel(x), toPixel(y));
+    }
 
     unsigned long pixel(unsigned long target, int x, int y)
     {
@@ -117,8 +132,8 @@
         event.xbutton.window = target;
         event.xbutton.display = display;
         event.xbutton.button = button;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
+        event.xbutton.x = toPixel(x); // x and y are units, the event has pixels
+        event.xbutton.y = toPixel(y);
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         event.xbutton.same_screen = True;
         XSendEvent(display, target, False,
@@ -129,7 +144,8 @@
     // The frame's picture: a green container with a marker colour in the last corner.
     CFrame* makeFrame()
     {
-        auto* frame = new CFrame(CRect(0, 0, 400, 312), reinterpret_cast<void*>(window), nullptr);
+        auto* frame = new CFrame(
+            CRect(0, 0, 400, 312), reinterpret_cast<void*>(window), nullptr, scale);
         frame->setBackgroundColor(CColor { 0, 0, 200, 0 });
         auto* box = new CViewContainer(CRect(10, 20, 110, 70), frame);
         box->setBackgroundColor(CColor { 0, 180, 0, 0 });
@@ -143,33 +159,51 @@
     static constexpr unsigned long marker = 0xfa0a14;
     Display* display = nullptr;
     Window window = 0;
+    double scale = 1.0; // pixels a unit, of the host window and of makeFrame's frame
 };
 
-TEST_F(HostWindow, FrameDrawsIntoAChildOfTheHostWindow)
+// The same host with its window and frame at each of the scales listed below.
+class ScaledHostWindow : public HostWindow, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        scale = GetParam(); // first: the host window's size depends on it
+        HostWindow::SetUp();
+    }
+};
+
+// At 1.5 the edges that the tests look at still fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledHostWindow, ::testing::Values(1.0, 1.5),
+    [](const ::testing::TestParamInfo<double>& info) {
+        return std::string(info.param > 1.0 ? "OneAndAHalf" : "One");
+    });
+
+TEST_P(ScaledHostWindow, FrameDrawsIntoAChildOfTheHostWindow)
 {
     CFrame* frame = makeFrame();
     ASSERT_TRUE(frame->isOpen());
     EXPECT_EQ(children(), 1);
     idleUntilShown(frame);
     const unsigned long target = frame->getXWindow();
-    EXPECT_EQ(pixel(target, 390, 300), marker);
-    EXPECT_EQ(pixel(target, 50, 40), 0x00b400u); // the green box
-    EXPECT_EQ(pixel(target, 5, 5), 0x0000c8u); // the frame's own colour
-    EXPECT_EQ(pixel(target, 110, 70), 0x0000c8u); // just outside the box
+    EXPECT_EQ(unitPixel(target, 390, 300), marker);
+    EXPECT_EQ(unitPixel(target, 50, 40), 0x00b400u); // the green box
+    EXPECT_EQ(unitPixel(target, 109, 69), 0x00b400u); // its last unit
+    EXPECT_EQ(unitPixel(target, 5, 5), 0x0000c8u); // the frame's own colour
+    EXPECT_EQ(unitPixel(target, 110, 70), 0x0000c8u); // just outside the box
 
     // A change reaches the window at the next idle.
     frame->getView(0)->setDirty(true);
     static_cast<CViewContainer*>(frame->getView(0))->setBackgroundColor(CColor { 255, 255, 0, 0 });
     frame->idle();
     XSync(display, False);
-    EXPECT_EQ(pixel(target, 50, 40), 0xffff00u);
+    EXPECT_EQ(unitPixel(target, 50, 40), 0xffff00u);
     EXPECT_EQ(frame->getXErrorCount(), 0);
     frame->forget();
     XSync(display, False);
     EXPECT_EQ(children(), 0);
 }
 
-TEST_F(HostWindow, ClicksSentThroughTheServerReachTheControls)
+TEST_P(ScaledHostWindow, ClicksSentThroughTheServerReachTheControls)
 {
     CFrame* frame = makeFrame();
     idleUntilShown(frame);
@@ -187,11 +221,11 @@
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].value, 1.0f);
     // The on image (light tab) is now in the window where the button is.
-    EXPECT_NE(pixel(frame->getXWindow(), 24, 112), pixel(frame->getXWindow(), 24, 200));
-    frame->forget();
-}
-
-TEST_F(HostWindow, WheelAndArrowKeysThroughTheServerMoveASlider)
+    EXPECT_NE(unitPixel(frame->getXWindow(), 24, 112), unitPixel(frame->getXWindow(), 24, 200));
+    frame->forget();
+}
+
+TEST_P(ScaledHostWindow, WheelAndArrowKeysThroughTheServerMoveASlider)
 {
     CFrame* frame = makeFrame();
     idleUntilShown(frame);
@@ -222,6 +256,133 @@
     frame->forget();
 }
 
+TEST_P(ScaledHostWindow, TheWindowHasScalePixelsAUnit)
+{
+    CFrame* frame = makeFrame();
+    ASSERT_TRUE(frame->isOpen());
+    EXPECT_EQ(frame->getScale(), scale);
+    idleUntilShown(frame);
+    const unsigned long target = frame->getXWindow();
+
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(display, target, &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(width, static_cast<unsigned int>(toEdge(400)));
+    EXPECT_EQ(height, static_cast<unsigned int>(toEdge(312)));
+
+    // The green box to the pixel: its first and last one, and those next to each side.
+    const int left = toEdge(10);
+    const int top = toEdge(20);
+    const int right = toEdge(110);
+    const int bottom = toEdge(70);
+    EXPECT_EQ(pixel(target, left, top), 0x00b400u);
+    EXPECT_EQ(pixel(target, right - 1, bottom - 1), 0x00b400u);
+    EXPECT_EQ(pixel(target, left - 1, top), 0x0000c8u);
+    EXPECT_EQ(pixel(target, left, top - 1), 0x0000c8u);
+    EXPECT_EQ(pixel(target, right, bottom - 1), 0x0000c8u);
+    EXPECT_EQ(pixel(target, right - 1, bottom), 0x0000c8u);
+    // The picture reaches the last pixel of the window.
+    EXPECT_EQ(pixel(target, toEdge(400) - 1, toEdge(312) - 1), marker);
+    frame->forget();
+}
+
+TEST_P(ScaledHostWindow, AnExposedPartOfTheWindowIsShownAgain)
+{
+    CFrame* frame = makeFrame();
+    idleUntilShown(frame);
+    const unsigned long target = frame->getXWindow();
+    const int left = toEdge(10);
+    const int top = toEdge(20);
+    const unsigned int width = toEdge(110) - left;
+    const unsigned int height = toEdge(70) - top;
+
+    // Spoil the green box in the window only; the frame's back buffer still has it.
+    GC gc = XCreateGC(display, target, 0, nullptr);
+    XSetForeground(display, gc, 0x123456);
+    XFillRectangle(display, target, gc, left, top, width, height);
+    XFreeGC(display, gc);
+    EXPECT_EQ(unitPixel(target, 50, 40), 0x123456u);
+
+    // With exposures on, the server sends the frame an Expose for the box.
+    XClearArea(display, target, left, top, width, height, True);
+    XSync(display, False);
+    frame->idle();
+    XSync(display, False);
+    EXPECT_EQ(unitPixel(target, 10, 20), 0x00b400u);
+    EXPECT_EQ(unitPixel(target, 50, 40), 0x00b400u);
+    EXPECT_EQ(unitPixel(target, 109, 69), 0x00b400u);
+    EXPECT_EQ(frame->getXErrorCount(), 0);
+    frame->forget();
+}
+
+TEST_P(ScaledHostWindow, ClicksHitAButtonUpToItsEdgesAndNotBeyond)
+{
+    CFrame* frame = makeFrame();
+    idleUntilShown(frame);
+    RecordingListener listener;
+    CBitmap* image = new CBitmap(117);
+    const CRect size(20, 100, 20 + image->getWidth(), 100 + image->getHeight() / 2);
+    auto* button = new COnOffButton(size, &listener, 3, image);
+    image->forget();
+    frame->addView(button);
+    frame->draw();
+    const auto click = [&](long x, long y) {
+        for (int type : { ButtonPress, ButtonRelease })
+            sendButton(frame->getXWindow(), type, Button1, static_cast<int>(x),
+                static_cast<int>(y));
+        frame->idle();
+    };
+
+    // One unit outside each side.
+    click(size.left - 1, size.top);
+    click(size.left, size.top - 1);
+    click(size.right, size.bottom - 1);
+    click(size.right - 1, size.bottom);
+    EXPECT_TRUE(listener.calls.empty());
+
+    // The first and the last unit inside.
+    click(size.left, size.top);
+    click(size.right - 1, size.bottom - 1);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[0].value, 1.0f);
+    EXPECT_EQ(listener.calls[1].value, 0.0f);
+    frame->forget();
+}
+
+TEST_P(ScaledHostWindow, AClickOnASliderBringsItsHandleUnderThePointer)
+{
+    CFrame* frame = makeFrame();
+    idleUntilShown(frame);
+    RecordingListener listener;
+    CBitmap* handle = new CBitmap(105);
+    CBitmap* track = new CBitmap(104);
+    const long handleHeight = handle->getHeight();
+    const long trackWidth = track->getWidth();
+    const long trackHeight = track->getHeight();
+    auto* slider = new CVerticalSlider(CRect(150, 60, 150 + trackWidth, 60 + trackHeight),
+        &listener, 1, 66, 60 + trackHeight - handleHeight - 2, handle, track, CPoint(0, 0),
+        kBottom);
+    handle->forget();
+    track->forget();
+    slider->setValue(0.0f);
+    frame->addView(slider);
+    frame->draw();
+
+    // Both events wait at the server, so that the slider's tracking finds the release.
+    const int x = static_cast<int>(150 + trackWidth / 2);
+    const int y = static_cast<int>(60 + trackHeight / 2);
+    sendButton(frame->getXWindow(), ButtonPress, Button1, x, y);
+    sendButton(frame->getXWindow(), ButtonRelease, Button1, x, y);
+    frame->idle();
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.back().value, slider->getValue());
+    // The handle's centre, in the slider's coordinates, to a unit of rounding.
+    EXPECT_NEAR(slider->handlePosition().y + handleHeight / 2, trackHeight / 2, 1);
+    frame->forget();
+}
+
+// At scale 1 only: the picker clicks at a fixed pixel of the menu's own window.
 TEST_F(HostWindow, OptionMenuPopsUpAWindowOfItsOwn)
 {
     CFrame* frame = makeFrame();
